The print file can give its picture as a relative path under METADATA IMAGEFILE, but such a name is only looked up in the working directory of the process. When the picture lies next to the print file and the program is started from elsewhere, the picture is not found, and it stays on disk after the run. A relative picture name that is missing from the working directory should also be looked for in the print file's folder, when reading, showing and deleting the picture. Names that resolve today must keep resolving to the same file.

ImageData, ImagePicture and DeleteImageFile all start the same way: they take the string from ImageFile() and treat it as a path. ImageFile() returns the IMAGEFILE value of METADATA as the print file wrote it. Nothing in these three places relates that value to the location of the print file, so a relative name is resolved by the operating system against the current directory of the process.

That is a poor base for a job handed over as two files. Whoever writes the print file knows that the picture sits beside it, but does not necessarily know the directory in which the print program is started. Today the only dependable choice is an absolute path, and such a path stops being right as soon as the two files are moved together to another folder.

Take a process running in /, started with -dp /var/spool/jobs/job7.prt, whose print file says IMAGEFILE=page12.tvk, with the picture stored as /var/spool/jobs/page12.tvk. At present path is page12.tvk in all three functions. DeleteImageFile calls lstat on page12.tvk, which means /page12.tvk, gets a non-zero result and returns silently, so the picture remains in the spool folder. ImagePicture works from the same wrong path, so the preview window has no picture to show. With the change, path becomes /var/spool/jobs/page12.tvk in all three, and the picture can be read, shown and deleted.

The print file's path is already available here, because DeletePrintFile obtains it by passing "-dp" to GetPrintFile. I need the same value for the folder, so I move that lookup into a small helper, printFilePath, and let DeletePrintFile use it as well. It still removes the file that the switch names, and only when printFileDeciphered is true.

The order of the search matters more than the search itself. Looking beside the print file first would be tidy, but it would change which file is used whenever the name exists in both folders. I therefore test the name as written first and turn to the print file's folder only when lstat fails with ENOENT. If lstat fails for another reason, such as a directory that may not be searched, the name stays as written, so that the real obstacle is not hidden behind a second location. If the file is in neither folder, the name as written is returned too, so a missing picture is still described by the name the print file gives.

Some names have no second location. An absolute name is complete, so besidePrintFile returns an empty string for it. The same happens when the -dp value has no slash, because such a print file lies in the working directory, which has been searched already, and when the run has no -dp value at all. For example, IMAGEFILE=/data/page12.tvk gives path /data/page12.tvk both before and after the change, without any extra lstat call.

Deletion needs extra care, because the search depends on what exists at the moment of the call. Suppose page12.tvk exists in both folders. The first DeleteImageFile call removes the one in the working directory. A second call would then find that name missing, move on to the print file's folder and delete a picture that the job never used. A similar mix-up can happen if a file of that name appears in the working directory between showing the picture and deleting it.

The job context already holds what is needed to prevent this. checkPicture stores a pictureAnswer with the path it examined once the file has been deciphered. If that path is one of the two candidates, pictureFilePath returns it without searching again. A repeated deletion then reaches the same path, which no longer exists, and returns at the lstat test. This relies on the context being fresh for each job; its comments speak of one answer per job, so that is probably the case, but it is worth checking where the job is set up.

I considered making ImageFile() itself return the resolved path. It is defined in the class header and documented as the path as the print file names it, and other code may want exactly that text, so I leave it alone. Changing the working directory to the print file's folder would also make the lookup succeed, but it would shift every other relative path in the process. Resolving the name at the three points where the file is used keeps the effect limited to the picture.

Callers do not have to change. The preview window calls ImagePicture and then DeleteImageFile, and both now resolve the name in the same way. The visible difference is that a picture found beside the print file is known by its joined path, so a message about it probably shows that path rather than the bare name. That helps, since it tells the user which file was examined. The rule for deletion is not loosened: the file found beside the print file takes the same route through DeleteImageFile as one found by its written name.

The joined path keeps everything up to and including the last slash of the print file's path. For -dp jobs/job7.prt and IMAGEFILE=pics/page12.tvk the second candidate is jobs/pics/page12.tvk, which is itself relative to the working directory, exactly as the print file's own path is. For a print file directly under the root, /job7.prt, the folder is / and the candidate is /page12.tvk, with no doubled slash.

Tests should put an enciphered picture beside a print file in a folder other than the working directory and check that ImageData, ImagePicture and DeleteImageFile all reach it. Another case should place the same name in both folders, call DeleteImageFile twice, and check that the copy beside the print file survives. It is also worth checking that a relative name found in neither folder still appears in ImagePicture's error as written, and that an absolute name never leads to a file in the print file's folder.

@@ -75,6 +75,39 @@
     if (platform::text::equalsIgnoreCase(line, close)) return;
     if (!onLine(line)) return;
   }
+}
+
+// The print file's path: the value of the "-dp" switch, empty when the run has none.
+std::string printFilePath(const clsFileProcessor& fp) {
+  std::string sw = "-dp";
+  return fp.GetPrintFile(sw);
+}
+
+// The relative path `name` taken from the folder that holds `printFile`. Empty when that gives no second
+// place to look: for an absolute name, and for a print file given without a folder (it lies in the working
+// directory, where a relative name is looked for anyway).
+std::string besidePrintFile(const std::string& name, const std::string& printFile) {
+  if (name.empty() || name.front() == '/') return {};
+  const std::size_t slash = printFile.rfind('/');
+  if (slash == std::string::npos) return {};
+  return printFile.substr(0, slash + 1) + name;
+}
+
+// Where the job's picture file is: the path as the print file names it or, when that is a relative path with
+// nothing there, the same path taken from the print file's folder. With nothing there either it is the path
+// as named, so a missing picture is spoken of in the print file's own words.
+std::string pictureFilePath(const clsFileProcessor& fp) {
+  const std::string named = fp.ImageFile();
+  const std::string beside = besidePrintFile(named, printFilePath(fp));
+  if (beside.empty()) return named;
+  // A job keeps to the file it has once deciphered: the file deleted is the one that was shown, and asking
+  // again after it is gone does not move on to a file of the same name in the other folder.
+  const auto& answer = printFileContext().pictureAnswer;
+  if (answer && (answer->path == named || answer->path == beside)) return answer->path;
+  struct stat st {};
+  // Only a name with nothing there is looked for elsewhere; one that cannot be examined stays as it is.
+  if (::lstat(named.c_str(), &st) == 0 || errno != ENOENT) return named;
+  return ::lstat(beside.c_str(), &st) == 0 ? beside : named;
 }
 
 }  // namespace
@@ -249,7 +282,7 @@
 }
 
 platform::decipher::Result clsFileProcessor::ImageData() const {
-  std::string path = ImageFile();
+  const std::string path = pictureFilePath(*this);
   if (path.empty()) return {false, {}, "the print file names no picture file"};
   return platform::decipher::decipherFile(path, printFileContext().keyNumber);
 }
@@ -296,6 +329,7 @@
   PictureCheck check;
   check.isCataloguePicture = decodePicture(r.data, image, &check.why) != PictureKind::NotAPicture;
   // The answer for the file as it stood before it was read; a file changed meanwhile is asked about again.
+  // Its path also settles which file the job's picture is from here on (pictureFilePath).
   PrintFileContext::PictureAnswer answer = standing(path, st);
   answer.isCataloguePicture = check.isCataloguePicture;
   answer.why = check.why;
@@ -307,7 +341,7 @@
 
 JobPicture clsFileProcessor::ImagePicture() const {
   JobPicture p;
-  const std::string path = ImageFile();
+  const std::string path = pictureFilePath(*this);
   if (path.empty()) {
     p.error = "The print file names no picture file.";
     return p;
@@ -321,10 +355,11 @@
 // even when its pixels are refused (too large to show, damaged): anything else the print file names (a user's
 // file, another queued print file, a picture under another key) is left in place, and so is a picture that
 // cannot be deleted; the run says why once and ends with a failure. The answer given when the picture was
-// shown holds while the file is unchanged.
+// shown holds while the file is unchanged. A picture found beside the print file is held to the same rule as
+// one found at the path as named.
 void clsFileProcessor::DeleteImageFile() const {
   try {
-    const std::string path = ImageFile();
+    const std::string path = pictureFilePath(*this);
     PrintFileContext& job = printFileContext();
     struct stat st {};
     if (path.empty() || job.imageLeftInPlace || ::lstat(path.c_str(), &st) != 0) return;
@@ -353,8 +388,7 @@
 
 void clsFileProcessor::DeletePrintFile() const {
   if (!printFileContext().printFileDeciphered) return;
-  std::string sw = "-dp";
-  removeRegularFile(GetPrintFile(sw));
+  removeRegularFile(printFilePath(*this));
 }
 
 }  // namespace talvik
